Packets are dispatched by the identifier that follows an optional leading time stamp, but several connection messages are then read as if no time stamp were there. A time-stamped client initialisation, initialisation request, NAT punch-through result, relay service reply or relayed client message reaches the right handler, which takes its fields from the bytes of the time. A relay that came up can thus look like one that failed. These messages should be understood with or without a time stamp in front, including one in front of the message inside a relayed packet. Messages without one must behave as today.

Finding a packet's identifier and reading its contents follow two different rules today. GetPacketIdentifier accepts a time stamp in front of a message and returns the byte after it, so a stamped message is dispatched under its own identifier. The code that then reads the message builds a BitStream from m_Packet->data and skips 8 bits, which is right only when the identifier is the first byte of the packet.

A time stamp takes nine bytes: its own identifier byte and a 64-bit time. State messages already travel with one, so the form is an ordinary part of this protocol and not an invention of some foreign peer. For a stamped message, skipping 8 bits passes the stamp's identifier and leaves the stream at the first byte of the time. Every field read after that is wrong, and no read fails, because the packet is long enough.

The relayed initialisation request shows this well. Take a relayed packet whose inner message is a time stamp of 5000 ms, then ID_REQUEST_CLIENT_INIT, then version 1. After the outer identifier and the client's address the stream stands at bit 56. The present code skips 8 bits and reads 32 bits from bit 64, which are the upper half of the time, so version becomes 0 and the stream stops at bit 96, in the middle of the time. MsgRequestClientInit is then called with the stream in that position.

With the new code the same request skips 80 bits: 72 for the time stamp and 8 for the inner identifier. The version is read from bit 136, gives 1, and leaves the stream at bit 168, the end of the request. Without a time stamp the skip is still 8 bits and the stream still ends at bit 96, so the ordinary request is read exactly as before.

The relay service reply suffers in a more visible way. In HandleProxyServerInit the stream also skips only 8 bits, and the version and the port come next. With a time stamp of 5000 ms the four version bytes and the two port bytes all fall in the leading zero bytes of the time, so both values are 0. A port of 0 most likely counts as a failed relay there, which means that a working relay is reported as failed. Once the stream starts at the real identifier, the version and the port are the ones that the proxy sent.

I want one small rule in the anonymous namespace instead of a special case in each handler. FindIdentifierByte compares the byte at the start of a message with the identifier that dispatch has already found. If they are equal there is no time stamp; if they differ, the identifier stands nine bytes further on. OpenMessage builds on that and returns a stream that begins at the message's own identifier, so the existing IgnoreBits(8) calls that skip that identifier stay correct as they are.

Comparing with the identifier that was found also keeps this rule in step with GetPacketIdentifier. That function returns the later byte only when the packet has a byte there, so the offset always lies inside the packet and packet.length - start cannot wrap. A packet that is a time stamp and nothing else gives the stamp's own identifier, which none of these handlers takes. The one input that must stay out is kNoIdentifier, since there is then no byte to compare, so I call FindIdentifierByte for the inner message only in a case where an identifier was found.

The alternative is to remove the time stamp once in the packet loop, before any handler runs. I reject it because state messages and calls need their time: HandleRPCPacket accepts a stamp in front of the call, and MsgStateUpdate receives a stream at the message's first byte. For the same reason the relayed call must still be passed on from the start of the inner message, stamp included, and not from its identifier.

The relayed packet needs the most care, because a time stamp can stand in two places. One in front of ID_PROXY_MESSAGE moves the client's address and the inner message by nine bytes. Today, with a time of 5000 ms, client would be read from six zero bytes of the time, and the inner identifier would be 0x13, a byte of the time as well. I therefore compute innerStart from the outer identifier's real position and use it both for GetPacketIdentifier and for the call to HandleRPCPacket. The stream starts at the outer identifier, so bit 56 remains the right position for the inner message.

For ID_CLIENT_INIT and ID_REQUEST_CLIENT_INIT only the construction of m_BitStream changes. MsgClientInit is still given a stream whose first byte is the identifier, so it should need no change, although how it skips that byte has to be checked. MsgRemoveRPCs, called in the case right after that of MsgClientInit, gets no stream here and probably reads the packet itself, so I leave it alone. The comments on the byte layout and on the bit count have to describe both forms.

Nothing changes for callers. NetworkUpdate keeps its signature, no message that this machine sends is different, and an unstamped packet gives offset 0 and therefore the same stream as today. The visible difference is limited to stamped packets, which now have the effect that their contents ask for.

A test should send each of these messages twice, once plain and once behind a time stamp, and expect the same result. For the relay reply that means the same relay port and the same script message. For relayed messages it should cover a stamp in front of the outer identifier, one in front of the inner identifier, and both together, with a request and with a call. A nonzero time with small values in its upper bytes, such as 5000, is a good choice because it makes the present misreading silent.

@@ -22,6 +22,25 @@
 // Twelve attempts at this spacing make a connection request give up after roughly 12 * 500 ms = 6
 // seconds.
 constexpr unsigned kConnectIntervalMS = 500;
+// A time stamp in front of a message: its own identifier byte and a 64-bit time.
+constexpr std::uint32_t kTimeStampBytes = 1 + sizeof(std::uint64_t);
+
+// The byte that holds the identifier of the message starting at byte start, where identifier is
+// what GetPacketIdentifier returned for the same start. That function looks past a leading time
+// stamp, so a first byte that differs from the identifier belongs to a stamp. Not to be called
+// with kNoIdentifier, because the packet then has no byte at start.
+std::uint32_t FindIdentifierByte(const Packet& packet, int identifier, std::uint32_t start = 0)
+{
+    return packet.data[start] == identifier ? start : start + kTimeStampBytes;
+}
+
+// A stream over the packet's message that begins at the message's own identifier, whether or not a
+// time stamp stands in front of it. Only for messages that have no use for the time.
+BitStream OpenMessage(const Packet& packet, int identifier)
+{
+    const std::uint32_t start = FindIdentifierByte(packet, identifier);
+    return BitStream(packet.data + start, packet.length - start);
+}
 
 // Falls back to the static clock when there is no time manager, so send timing works without one.
 double RealtimeNow()
@@ -283,7 +302,8 @@
                        sender.ToString().c_str());
             return true;
         }
-        m_BitStream = BitStream(m_Packet->data, m_Packet->length);
+        // The identifier is still unread, but a time stamp in front of it is left out.
+        m_BitStream = OpenMessage(*m_Packet, identifier);
         MsgClientInit();
         return true;
     case ID_REMOVE_RPCS:
@@ -299,7 +319,7 @@
                        m_PeerType != kNetworkServer ? "not a server" : "already initialized");
             return true;
         }
-        m_BitStream = BitStream(m_Packet->data, m_Packet->length);
+        m_BitStream = OpenMessage(*m_Packet, identifier);
         // Skips the identifier and leaves the stream at the protocol version. The relayed path in
         // HandleProxyMessage reads the version itself before it makes the same call.
         m_BitStream.IgnoreBits(8);
@@ -400,7 +420,7 @@
 void NetworkManager::HandleNatResult(int identifier)
 {
     const SystemAddress sender = m_Packet->systemAddress;
-    BitStream stream(m_Packet->data, m_Packet->length);
+    BitStream stream = OpenMessage(*m_Packet, identifier);
     stream.IgnoreBits(8);
     if (identifier == ID_NAT_PUNCHTHROUGH_SUCCEEDED)
     {
@@ -575,8 +595,9 @@
 }
 
 // Unpacks a client's message relayed by the proxy and handles it as if that client had sent it.
-// Byte 0 is the outer identifier, bytes 1 to 6 hold the client's address, and the inner message
-// starts at byte 7, which is kRelayedMessageOffset.
+// Counted from the outer identifier as byte 0, bytes 1 to 6 hold the client's address, and the
+// inner message starts at byte 7, which is kRelayedMessageOffset. A time stamp may stand in front
+// of the outer identifier, of the inner one, or of both.
 void NetworkManager::HandleProxyMessage()
 {
     const SystemAddress sender = m_Packet->systemAddress;
@@ -589,7 +610,9 @@
                    sender.ToString().c_str());
         return;
     }
-    m_BitStream = BitStream(m_Packet->data, m_Packet->length);
+    // The stream begins at the outer identifier, so the bit positions below do not depend on a
+    // time stamp in front of it.
+    m_BitStream = OpenMessage(*m_Packet, ID_PROXY_MESSAGE);
     // After these 8 bits and the 48 bits of the address, the stream stands at bit 56, the first
     // bit of the inner message.
     m_BitStream.IgnoreBits(8);
@@ -601,15 +624,18 @@
         return;
     }
     m_ProxyAddress = sender;
-    const int inner = GetPacketIdentifier(m_Packet->data, m_Packet->length, kRelayedMessageOffset);
+    // Where the inner message starts in the packet. Its own time stamp, if any, is part of it.
+    const std::uint32_t outerStart = FindIdentifierByte(*m_Packet, ID_PROXY_MESSAGE);
+    const std::uint32_t innerStart = outerStart + kRelayedMessageOffset;
+    const int inner = GetPacketIdentifier(m_Packet->data, m_Packet->length, innerStart);
     switch (inner)
     {
     case ID_RPC:
         // The subtraction cannot wrap, because an inner identifier was found and the packet is
         // therefore longer than the offset. Passing the client's address credits the call to the
-        // client and not to the proxy.
-        if (m_Peer->HandleRPCPacket(m_Packet->data + kRelayedMessageOffset,
-                                    m_Packet->length - kRelayedMessageOffset, client) != nullptr)
+        // client and not to the proxy. The call keeps its time stamp, which HandleRPCPacket reads.
+        if (m_Peer->HandleRPCPacket(m_Packet->data + innerStart, m_Packet->length - innerStart, client) !=
+            nullptr)
             NetworkLog(this, kNetworkLogErrors, nullptr, "Error receiving proxy RPC");
         return;
     case ID_DISCONNECTION_NOTIFICATION:
@@ -633,9 +659,11 @@
                        client.ToString().c_str());
             return;
         }
-        // Skips the inner identifier and then reads the version, which leaves the stream at bit 56
-        // + 8 + 32 = 96 for a request without a time stamp.
-        m_BitStream.IgnoreBits(8);
+        // Skips the inner identifier, together with a time stamp in front of it, and then reads the
+        // version. That leaves the stream at bit 56 + 8 + 32 = 96 for a request without a time
+        // stamp and at bit 56 + 72 + 8 + 32 = 168 for one with it.
+        const std::uint32_t identifierByte = FindIdentifierByte(*m_Packet, inner, innerStart);
+        m_BitStream.IgnoreBits((identifierByte - innerStart + 1) * 8);
         std::uint32_t version = 0;
         m_BitStream.Read(version);
         NetworkLog(this, kNetworkLogFull, nullptr, "Proxy version %d", static_cast<int>(version));
@@ -662,7 +690,7 @@
                    sender.ToString().c_str());
         return;
     }
-    BitStream in(m_Packet->data, m_Packet->length);
+    BitStream in = OpenMessage(*m_Packet, ID_PROXY_INIT_SERVER);
     in.IgnoreBits(8);
     std::uint32_t version = 0;
     std::uint16_t port = 0;
